Speed up `grow-action`, which runs for each pointer movement while a window is being sized interactively. Each move that changes the corner currently builds the overlay context over the root window twice, once to erase the old outline and once to draw the new one. When bounds were given, it also translates them and clips to them twice. One move should need that preparation only once, so that the outline follows the pointer with less work. What appears on the page, the values answered and the errors raised must stay as they are.

The cost to look at is in `m_grow_action`, because it is the routine that runs again and again during a sizing. It copies the tracker, lets the copy follow the point, and returns at once if the corner has not moved. If the corner has moved, it calls `toggle_outline` to erase the old outline, stores the moved tracker, and calls `toggle_outline` again to draw the new one.

`toggle_outline` is self-contained, and that is the cause of the waste. Each call asks `root_overlay_context` for a fresh `DeviceContext`, translates `bounds_` by `to_root_` when there are bounds, intersects the clip with the result, and only then draws. Two calls in a row therefore do the preparation twice with the same inputs, since neither the offset nor the bounds change between the erase and the redraw. The clip is an optional `Region`, so the intersection is more than a few integer comparisons. Only the rectangle being drawn really differs.

An example shows it. Take a start of x 10, y 10, a corner of x 50, y 40, default limits, no axis, a window origin of x 100, y 80 in the root window, and bounds of (0 0 200 150). The outline on the page is (110 90 150 120). When the pointer goes to x 60, y 45, the present code makes a context, translates the bounds to (100 80 300 230), clips and draws (110 90 150 120) to erase it. It then makes a second context, computes (100 80 300 230) again, clips again and draws (110 90 160 125).

I want the same move to make one context, clip it once to (100 80 300 230), and draw both rectangles through it in the same order. The pixels must come out the same, because the XOR drawing receives the same two rectangles under the same clip. I put this into a `follow` member of `GrowRecord`, since the record already holds the tracker, the offset and the clip. `m_grow_action` then only reads its arguments and passes the point on.

The early return has to stay ahead of everything else. If the pointer reports x 60, y 45 a second time, `GrowTracker::follow` answers false and no context is made, today and afterwards. The same holds when the pointer travels beyond a corner already held at a limit. The test therefore still works on a copy of the tracker and comes before `outline_context` is called.

The order of the remaining steps matters for errors. `root_overlay_context` raises error 47 outside a play, and today that happens in the first `toggle_outline`, before the record's tracker is overwritten. In the new member I obtain the context first, erase, assign `tracker_ = moved`, and draw. If the context cannot be had, the record still describes the old corner, as it does now. Following the point directly on `tracker_` would save a small copy, but a raised error would then leave the record one step ahead of the outline on the page.

The bounds can be handled more cheaply still. The offset is fixed for the whole record, so the translated rectangle is the same for every move. `m_grow_setup` already has `origin` in hand when it reads `bounds`, so it can translate them there, and the record can keep the result as `root_clip_`. When `bounds` is nil the optional stays empty and no clip is applied, as before. The tracker itself stays in the window's coordinates, because the accessor exposes it and the rectangle answered at the end of a sizing is probably taken from it.

I considered keeping the `DeviceContext` in the record for the whole sizing, which would save even the one remaining construction per move. I reject that, because the context points at a surface and Lisp code runs between two calls of `grow-action`. The play could end, or a window above the frame could appear, and the stored context would then be out of date. A context that lives for one call carries no such risk. Redrawing only the part of the outline that differs is also tempting, but the outline is dotted, and whether its dots stay in place when a side changes length depends on `draw_xor_outline`.

One assumption needs checking. The second drawing now starts from whatever state the first one leaves in the context, such as its pen, mix and position. `draw_xor_outline` is documented as drawing in the XOR mix, so it probably selects its own pen and mix on every call, and then the leftovers do no harm. `toggle_outline` keeps its behaviour for the single drawings and shares the two private helpers with `follow`.

A test should pin down pixels, because the number of contexts is not observable from Lisp. After a setup and several moves, the page should equal one that had a single setup at the final corner, and terminating should restore the untouched page. I would run this once without bounds and once with bounds that cut through the outline, in a window away from the root's origin so that a missing or doubled translation shows. A repeated point should leave the page unchanged.

@@ -19,24 +19,49 @@
 
 namespace {
 
-// The state of one sizing, in the window's coordinates; `to_root` brings
-// them to the root window's, where the outline is drawn.
+// The state of one sizing. The tracker works in the window's coordinates;
+// `to_root` brings its rectangle to the root window's, where the outline is
+// drawn. `root_clip` is in the root window's coordinates from the start, so
+// that no move has to translate it.
 class GrowRecord : public NativeObject {
  public:
-  GrowRecord(GrowTracker tracker, IntPoint to_root, std::optional<IntRect> bounds)
-      : tracker_(tracker), to_root_(to_root), bounds_(bounds) {}
+  GrowRecord(GrowTracker tracker, IntPoint to_root, std::optional<IntRect> root_clip)
+      : tracker_(tracker), to_root_(to_root), root_clip_(root_clip) {}
 
   void toggle_outline() {
-    raster::DeviceContext dc = root_overlay_context();
-    if (bounds_) dc.intersect_clip_rect(bounds_->translated(to_root_));
-    draw_xor_outline(dc, tracker_.rect().translated(to_root_));
+    raster::DeviceContext dc = outline_context();
+    draw_outline(dc);
+  }
+  // Moves the corner after p and the outline with it: the old outline is
+  // erased and the new one drawn through a single context. When the corner
+  // stays where it is, no context is made.
+  void follow(IntPoint p) {
+    GrowTracker moved = tracker_;
+    if (!moved.follow(p)) return;
+    raster::DeviceContext dc = outline_context();
+    draw_outline(dc);
+    tracker_ = moved;
+    draw_outline(dc);
   }
   GrowTracker& tracker() { return tracker_; }
 
  private:
+  // A context over the root window, clipped to where the outline may be
+  // drawn. It serves one call only: Lisp runs between two moves, and the
+  // surface may be another one by then.
+  raster::DeviceContext outline_context() const {
+    raster::DeviceContext dc = root_overlay_context();
+    if (root_clip_) dc.intersect_clip_rect(*root_clip_);
+    return dc;
+  }
+  // Draws the outline of the tracker's rectangle, or erases it when drawn.
+  void draw_outline(raster::DeviceContext& dc) const {
+    draw_xor_outline(dc, tracker_.rect().translated(to_root_));
+  }
+
   GrowTracker tracker_;
   IntPoint to_root_;
-  std::optional<IntRect> bounds_;  // where the outline may be drawn
+  std::optional<IntRect> root_clip_;  // where the outline may be drawn
 };
 
 GrowLimits limits_of(Value limits) {
@@ -52,7 +77,7 @@
   IntPoint from = point_of(start);
   IntPoint origin = to_root(w, {0, 0});
   std::optional<IntRect> clip;
-  if (!is_nil(bounds)) clip = rect_of(bounds);
+  if (!is_nil(bounds)) clip = rect_of(bounds).translated(origin);
   int axis_number = is_nil(axis) ? 0 : integer_of(axis);
   GrowTracker tracker(from, point_of(corner), limits_of(limits), axis_number);
   auto record = std::make_unique<GrowRecord>(tracker, origin, clip);
@@ -63,11 +88,7 @@
 Value m_grow_action(Value record, Value point) {
   GrowRecord& g = grow_record(record);
   IntPoint p = point_of(point);
-  GrowTracker moved = g.tracker();
-  if (!moved.follow(p)) return kNoValue;
-  g.toggle_outline();
-  g.tracker() = moved;
-  g.toggle_outline();
+  g.follow(p);
   return kNoValue;
 }
 
